Some of the YUV writer tests can pass on a frame that is stale or wrong. Several renders in one test write to the same file, so a render that writes nothing can be judged by the frame an earlier render left there. Other checks look at a frame's size, at four bytes of it, or only at whether the frames match each other. I want each of those renders judged by its own file. Checks on black surroundings, on missing channels and on the pass after an interruption should cover the frame rather than a sample. The writers themselves must not change.

The weakness is clearest in the test that goes through the yuvFormat texts. Each case renders to the same f.yuv in the test directory and then loads that path. If a render writes nothing, the file from the previous case is still there, and load returns it as though it were the new one. A writer that fails is probably meant to keep the previous file, so this is exactly how a failed write would look to the test.

The order of the cases makes it worse, because neighbouring texts often choose the same size. "PAL 720x576" is followed by "pal" and "PALETTE", all with 829440 bytes. "hdtv 1920x1080" is followed by four more texts that give 699840. For six of the ten cases the preceding case leaves a file of the right size, and since every case uses the same 64 × 48 input, the content is right as well.

Take "pal" with a writer that produces no file. Under the present lines load finds the 829440 bytes left by "PAL 720x576", the size check passes, and so do both byte comparisons. The region check reads getSecondaryOutput and not the file, so it says nothing about the write. With a path of its own, the second case looks for frame1.yuv, which does not exist, and the size assertion can no longer be met by an older frame.

FramesReadBack shares back.yuv between its two codings in the same way, and the test for channels the input lacks writes g.yuv twice. In those tests the two frames differ, so a stale one would probably be caught further down, but as a wrong colour rather than as a missing file. I give them separate paths too, so that the first failing check points at the real cause.

I considered removing the file before each render. That works, but every loop then has to remember to do it, and forgetting it fails silently. The fixture already numbers its memory images with the memories counter, so a second counter that names a new file for each call follows the same habit. A test then cannot reuse a path unless it does so deliberately.

The second half of the problem is how little of a frame is examined. The format test says that what lies beyond the input is black, yet it compares only the first four bytes of the file with black, and checks that the four bytes starting the bottom line are not black. For a PAL frame a line is 1440 bytes, so those are bytes 0 to 3 and bytes 828000 to 828003 out of 829440. A writer that left rubbish in the middle, or wrote only one row of the input, would pass.

The input is 48 rows high and sits at the bottom of the frame, so in the PAL file it starts at byte 829440 minus 48 times 1440, which is 760320. The new check requires every byte before that position to follow the black pair 128, 16, 128, 16. Each of the 48 lines after it must begin with something other than black. That second part holds because the generator's pattern gives blue, green and red different values at any pixel, so they are never all zero. The bottom line is among those 48 and the first pair is inside the black area, so both old comparisons are still made.

Beside the input I have to be careful, because these frames are written with the conversion on and its chroma filter blurs across edges. Requiring black from column 64 onward would test the filter's width as much as the background. I start 64 pixels further right, at column 128 for this input, which should be far outside the filter's reach. The area just beside the edge stays unjudged, and the helper's comment says why.

The same helper fits the test on input depths. It compares the three frames only with each other, and the first one becomes the reference, so three equally blank frames would pass. Its generator is 100 × 60 and the frame is 720 pixels wide, so checking that the picture lies on black closes that hole without a table of expected values. I call it after the size assertion, because the helper computes offsets from the file's size. For the same reason the frame-size comparison in the format test becomes an assertion.

In the missing-channels test both frames are uniform: one is 200 throughout, the other repeats 102, 153, 51, 153. The present lines check only the first four bytes of one and the last four of the other. Suppose the grey frame were right in its first line and zero from the second line on. The bytes at the start are still 200, 200, 200, 200, so today's check passes. The new comparison stops at byte 1440 where it expected 699840, and therefore fails. Returning the position of the first mismatch, rather than a bool, means the failure message shows where the frame goes wrong.

The last place is the pass that follows an interrupted frame. Only its size is checked, although what matters is that nothing of the broken pass survives. I render the same generator parameters through a new writer and require the two files to be equal. This has to come after the directory listing, which expects keep.yuv to be the only file. I also assert the reference frame's size first, so that two empty results cannot count as a match.

All of this stays inside the tests, and no writer or reader behaviour changes. I leave the generator, the formats and the expected sizes as they are, so any new failure would point at the frames themselves. The one assumption still to confirm by running the tests is that 64 pixels clear the chroma filter at the HDTV size as well as at the other two.

@@ -80,8 +80,35 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A file of the test directory not written yet: what is read from it after a render is
+    // that render's frame, never an earlier one's.
+    std::string freshPath() {
+        return dir / ("frame" + std::to_string(paths++) + ".yuv");
+    }
+    // The position of the first byte of [from, to) that differs from the bytes of `pair`, two
+    // pixels, repeated from `from` on; `to` when none does.
+    static size_t firstUnlike(const Bytes& file, size_t from, size_t to, const Bytes& pair) {
+        size_t i = from;
+        while (i < to && file[i] == pair[(i - from) % pair.size()]) i++;
+        return i;
+    }
+    // Checks a frame written converting, its lines fw pixels wide: an input of w × h pixels,
+    // none of them black, at its lower left, and black above and beside it. Beside it the
+    // check starts 64 pixels off, clear of what the chroma filter blurs.
+    static void expectInputOnBlack(const Bytes& file, int fw, int w, int h) {
+        const Bytes black{128, 16, 128, 16};
+        const size_t line = size_t(fw) * 2;
+        const size_t top = file.size() - size_t(h) * line;
+        EXPECT_EQ(firstUnlike(file, 0, top, black), top) << "above the input";
+        for (size_t row = top; row < file.size(); row += line) {
+            EXPECT_LT(firstUnlike(file, row, row + 4, black), row + 4) << "in the input";
+            const size_t beside = row + size_t(w + 64) * 2, end = row + line;
+            EXPECT_EQ(firstUnlike(file, beside, end, black), end) << "beside the input";
+        }
+    }
     TestDir dir;
     int memories = 0;
+    int paths = 0;
 };
 
 } // namespace
@@ -104,7 +131,7 @@
         }
     ZuiIPlug* in = memory(px, W, H);
     for (int encode : {0, 1}) {
-        const std::string path = dir / "back.yuv";
+        const std::string path = freshPath();
         MessageCapture messages;
         render(writer(in, path, "NTSC 720x486", encode));
         EXPECT_EQ(messages.text(), "");
@@ -195,21 +222,18 @@
     ZuiIPlug* in = gen(64, 48);
     for (const Case& c : cases) {
         EXPECT_EQ(ZuxYuvWriter::formatOf(ZuiName(c.text)), c.format) << c.text;
-        const std::string path = dir / "f.yuv";
+        const std::string path = freshPath();
         ZuxYuvWriter* w = writer(in, path, c.text);
         render(w);
         const Bytes file = load(path);
         ASSERT_EQ(file.size(), c.size) << c.text;
         int fw = 0, fh = 0;
         ZuxYuvWriter::frameSize(c.format, fw, fh);
-        EXPECT_EQ(size_t(fw) * size_t(fh) * 2, c.size);
+        ASSERT_EQ(size_t(fw) * size_t(fh) * 2, c.size) << c.text;
         EXPECT_EQ(w->getSecondaryOutput()->getRoi(), ZuiIRect(0, 0, fw, fh)) << c.text;
-        // The top line is beyond the input: black. The bottom line begins with the input.
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{128, 16, 128, 16})) << c.text;
-        const size_t bottom = file.size() - size_t(fw) * 2;
-        EXPECT_NE(Bytes(file.begin() + long(bottom), file.begin() + long(bottom) + 4),
-                  (Bytes{128, 16, 128, 16}))
-            << c.text;
+        // The bottom 48 lines begin with the input; the lines above them are black.
+        SCOPED_TRACE(c.text);
+        expectInputOnBlack(file, fw, 64, 48);
     }
 }
 
@@ -228,12 +252,17 @@
         ASSERT_EQ(file.size(), 699840u) << bytes;
         if (first.empty()) first = file;
         EXPECT_TRUE(file == first) << bytes;
+        // Equal frames are not enough: each holds the image, not just the background.
+        SCOPED_TRACE(bytes);
+        expectInputOnBlack(file, 720, 100, 60);
     }
 }
 
 // A grey input writes its green as red and blue; an image without colour, its background.
 TEST_F(YuvWriterTest, ChannelsTheInputLacks) {
-    const std::string path = dir / "g.yuv";
+    // Both images are one colour all over, and so are their frames.
+    const Bytes grey{200, 200, 200, 200}, background{102, 153, 51, 153};
+    std::string path = freshPath();
     GenParams g;
     g.width = 720, g.height = 486, g.active = 4;
     g.dod = ZuiIRect(0, 0, 720, 486);
@@ -241,14 +270,15 @@
     render(writer(makeGen(g)->getOut(), path, "NTSC", 0));
     Bytes file = load(path);
     ASSERT_EQ(file.size(), 699840u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{200, 200, 200, 200}));
+    EXPECT_EQ(firstUnlike(file, 0, file.size(), grey), file.size());
     g.active = 1;
     g.pixels.clear();
     g.bg = ZuiBPixel(1, 0.2f, 0.4f, 0.6f, 0);
+    path = freshPath();
     render(writer(makeGen(g)->getOut(), path, "NTSC", 0));
     file = load(path);
     ASSERT_EQ(file.size(), 699840u);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{102, 153, 51, 153}));
+    EXPECT_EQ(firstUnlike(file, 0, file.size(), background), file.size());
 }
 
 // The default format follows script.videoResolution when a writer is made; the PAL writer
@@ -370,6 +400,13 @@
     render(w);
     EXPECT_EQ(load(path).size(), 699840u);
     EXPECT_EQ(files(), std::vector<std::string>{"keep.yuv"});
+    // Nothing of the interrupted pass is left in it: a writer never interrupted makes the
+    // same frame.
+    const std::string whole = freshPath();
+    render(writer(makeGen(g)->getOut(), whole));
+    const Bytes want = load(whole);
+    ASSERT_EQ(want.size(), 699840u);
+    EXPECT_TRUE(load(path) == want);
 }
 
 // Written verbatim, a frame is byte for byte what ImageMagick's uyvy coder writes of the same
